When a check in the page-save fuzz target fails, the report often does not explain the failure. A save in an encoding that is not offered, or a CR written with LF line ends, prints one fixed sentence with its file and line. A text that reads back differently prints both texts in full, but not where they part, how the save was requested or why reading took its encoding. Each of these failures should describe the requested save and its result, plus the details specific to that failure. What passes and what fails must stay the same.

The loop makes up to three checks on a save: the encoding written is one that is offered, the bytes read back as the expected text, and no CR appears when LF line ends were requested. The checks themselves are sound. The weakness is in what they say when they fail. FUZZ_CHECK prints a fixed sentence with the file and line and then aborts, so anything else a reader needs must reach stderr before the macro runs. At present only the read-back check does that.

The offered check shows the gap most plainly. Its sentence is "saved in an encoding not offered", yet neither saved.encoding nor the requested encoding is printed. The CR check is no better, because it gives neither the encoding nor the position of the CR. The loop variable decides which encoding is being tried, so even someone holding the saved input has to step through the loop to find the failing save.

The read-back check prints the three encodings and both texts, which is a fair start but leaves out the inputs that matter. The request also carries a byte-order mark, a remembered declaration, the line ends and the entities choice, and any of these can decide the outcome. The report also omits back.reason, which says what decided the encoding on reading. A page misread because of its declaration and one whose bytes were rejected are different bugs, and the present message cannot tell them apart.

I want one function, reportSave, that takes the text, the SaveRequest and the SavedPage and prints what was asked, what came back and the text. All three failures then share the same opening lines, and each adds its own details after them. The alternative is a longer fprintf at each check, but that would repeat the same list of fields three times, and the copies would drift apart. Changing FUZZ_CHECK to accept extra arguments would also work, but the macro comes from a shared header, and this need belongs to page saves alone.

For a CR, the useful facts are its position and the bytes leading to it. Take a hypothetical faulty save in UTF-8 of the text "a" with LF line ends that writes the bytes 61 0d 0a. The present lines print only "a CR written with LF line ends" with the file and line. The new lines first print the request, the result and the text, then "CR at byte 1 of 3, ending the bytes 61 0d", and then the same sentence. I limit the hex to the last eight bytes ending in the CR, which is enough to recognise the surroundings without dumping the page.

For a text mismatch, I compute the first differing position with std::mismatch over both ranges. The four-iterator form matters here, because the read text may be shorter than the expected one, and the three-iterator form would run past its end. Suppose the expected text is "ab" plus a line feed and the text read is "a?" plus a line feed. The present report shows ab<a> and a?<a> in full and leaves the comparison to the reader. The new one also says that the first difference is at UTF-16 unit 1, and shows b<a> against ?<a> from there. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is itself a clear sign of truncation.

The position counts UTF-16 units, not characters, because that is how QString indexes and how visible prints. A difference in the second half of a surrogate pair therefore starts the excerpt at that half, and visible still prints it readably. The full text read stays in the report, since twenty units may not show the declaration that caused the trouble. The label is printed through visible as well, because it is kept as written and could hold unprintable characters.

The reason needs a name, since a bare enum number would send the reader to the header. I use a table in the order of pagecodec::Reason, written like the Declarations table. Its weakness is that it depends on that order, so a static_assert ties its length to InvalidBytes, the last enumerator. A new reason placed before InvalidBytes then stops the build. One appended after it, or two swapped, would still slip through, which I accept for text that only appears in a failure report. A switch would be safer, but much longer.

The conditions must not move. The CR check applies today only with LF line ends, and it passes for UTF-16 whatever the bytes are. Testing both conditions first and then requiring that indexOf finds nothing gives the same verdict. The conflicting case still leaves the iteration before the text comparison and the CR check, and the sentences passed to FUZZ_CHECK keep their wording.

No ordinary test reaches these messages, because they appear only when a save is wrong. What I would verify by hand is that a run over existing inputs stays silent, and that temporarily breaking each condition in turn prints the shared lines, then any details of that check, then the fixed sentence. The empty declaration deserves a look there, because the quotes around it are what distinguish "none" from a missing field.

@@ -9,6 +9,7 @@
 #include "platform/pagecodec.h"
 #include "platform/pagesave.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pagecodec = orvex::pagecodec;
@@ -33,6 +34,14 @@
     "<?xml version=\"1.0\" encoding=\"gb18030\"?>",
 };
 constexpr int DeclarationCount = int(sizeof Declarations / sizeof *Declarations);
+
+// The names of pagecodec::Reason, in its order.
+const char *const ReasonNames[] = {
+    "ByteOrderMark", "Utf16WithoutMark",   "Declaration",  "ValidUtf8",
+    "Fallback",      "UnknownDeclaration", "InvalidBytes",
+};
+static_assert(sizeof ReasonNames / sizeof *ReasonNames ==
+              size_t(pagecodec::Reason::InvalidBytes) + 1);
 
 // Reads the input a byte or a few at a time.
 class Input
@@ -75,6 +84,22 @@
     return text;
 }
 
+// Printed before a check on a save fails: what was asked, what the save
+// answered, and the text.
+void reportSave(const QString &text, const pagecodec::SaveRequest &request,
+                const pagecodec::SavedPage &saved)
+{
+    const bool lf = request.form.lineEnds == pagecodec::LineEnds::Lf;
+    const bool asWritten = request.form.entities == pagecodec::Entities::AsWritten;
+    std::fprintf(stderr, "asked: %s, mark %d, declared \"%s\", %s line ends, entities %s\n",
+                 qPrintable(request.encoding), int(request.byteOrderMark),
+                 qPrintable(request.declared), lf ? "LF" : "CR LF",
+                 asWritten ? "as written" : "to characters");
+    std::fprintf(stderr, "saved: %s, mark %d, declared \"%s\"\ntext: %s\n",
+                 qPrintable(saved.encoding), int(saved.byteOrderMark),
+                 qPrintable(saved.declared), qPrintable(visible(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,6 +126,8 @@
             declared,
             {lineEnds, entities}};
         const pagecodec::SavedPage saved = pagecodec::savePage(text, request);
+        if (!encodings::isOffered(saved.encoding))
+            reportSave(text, request, saved);
         FUZZ_CHECK(encodings::isOffered(saved.encoding), "saved in an encoding not offered");
         // An unchanged declaration that names another encoding than the
         // document's is the one case reading may take another encoding: the
@@ -111,15 +138,31 @@
                                  declared != saved.encoding && !saved.byteOrderMark;
         if (conflicting)
             continue;
-        if (back.decoded.text != expected)
-            std::fprintf(stderr, "%s saved as %s, read as %s\ntext: %s\nread: %s\n",
-                         qPrintable(encoding), qPrintable(saved.encoding),
-                         qPrintable(back.encoding), qPrintable(visible(expected)),
-                         qPrintable(visible(back.decoded.text)));
+        if (back.decoded.text != expected) {
+            const QString &got = back.decoded.text;
+            const auto differing =
+                std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+            const qsizetype at = differing.first - expected.cbegin();
+            reportSave(text, request, saved);
+            std::fprintf(stderr, "read: %s by %s, label \"%s\", rejected \"%s\"\ntext read: %s\n",
+                         qPrintable(back.encoding), ReasonNames[int(back.reason)],
+                         qPrintable(visible(back.label)), qPrintable(back.rejected),
+                         qPrintable(visible(got)));
+            std::fprintf(stderr, "first difference at UTF-16 unit %lld\nexpected: %s\nread: %s\n",
+                         qlonglong(at), qPrintable(visible(expected.mid(at, 20))),
+                         qPrintable(visible(got.mid(at, 20))));
+        }
         FUZZ_CHECK(back.decoded.text == expected, "a saved page reads back as another text");
-        if (lineEnds == pagecodec::LineEnds::Lf)
-            FUZZ_CHECK(!saved.bytes.contains('\r') || encodings::isUtf16(saved.encoding),
-                       "a CR written with LF line ends");
+        if (lineEnds == pagecodec::LineEnds::Lf && !encodings::isUtf16(saved.encoding)) {
+            const qsizetype cr = saved.bytes.indexOf('\r');
+            if (cr >= 0) {
+                reportSave(text, request, saved);
+                std::fprintf(stderr, "CR at byte %lld of %lld, ending the bytes %s\n",
+                             qlonglong(cr), qlonglong(saved.bytes.size()),
+                             saved.bytes.left(cr + 1).right(8).toHex(' ').constData());
+            }
+            FUZZ_CHECK(cr < 0, "a CR written with LF line ends");
+        }
     }
     return 0;
 }
